When a column refuses a value, the message should name the box as the clerk reads it on the screen. Today a box in a layout nested beside its label, or under a column heading in a grid, gets the fallback name instead. Captions are also garbled: "Penalty && Interest:" loses its ampersand, and rich text shows its tags. Please have such boxes named by the label beside their nested layout or by the heading over their grid column, and have captions read as displayed, on one line. A label directly beside a box must still win, and a page title must not become the name of a box in a nested layout.

The refusal sentence is only useful if the clerk recognises the name in it. `boxCaption` tries the label that `labelBefore` finds and returns `fallback` when there is none. So each arrangement that `labelBefore` fails to understand ends in a name that the clerk may never have seen, probably the database column's own.

The first gap is nesting. `labelBefore` asks `indexOf` for the box, and when the box is not a direct item, the loop at the end recurses into the nested layouts. The recursion returns null both when the box is not in a nested layout and when it is there without a label before it. The caller cannot tell these two cases apart, so it never looks at what stands before the nested layout itself.

Take a form row labelled "Date deposited:" whose field is a horizontal layout with a line edit and a button. On the form, `indexOf` gives -1 for the line edit, so the loop enters the horizontal layout. There the line edit is at index 0, the test `at > 0` fails, and the result is null. The loop finds nothing else, and the box gets the fallback although its label is right beside it. Under the new lines the nested layout still gives no label, but `at` becomes the index of that layout in the form. The form branch then returns the row's label, so the box is called "Date deposited".

The second gap is the grid. The present branch looks at the cell directly to the left and nowhere else, as its comment says. With the labels "From" and "To" in row 0 and two line edits below them in row 1, the first box is in column 0 and gets null. The second box has the first box to its left, the cast to `QLabel` fails, and it gets null too. With the heading lookup they are named "From" and "To".

The third weakness is in `captionOf`, which removes every ampersand. "Penalty && Interest:" becomes "Penalty  Interest" with two spaces, and so does a single ampersand between two words. A label with the text "<b>Paid</b>:" becomes "<b>Paid</b>", tags included. Nested and heading labels will now reach more messages, so I want their text to be right as well.

For nesting I considered climbing from the box through its parent layouts, but `boxCaption` already hands over the parent's top layout, and the recursion works downwards from there. I keep that direction. A small helper, `widgetsOf`, lists the widgets of a nested layout in item order, which tells me whether the box is inside. The nested layout is asked first, so a label close to the box wins over one further out.

Going outwards needs a limit. If a nested row holds a box, a "Date" label, a second box and a third box, the third box has no label directly before it. Naming it after the label outside the row would skip over "Date", which is closer and says something else. So when a caption stands ahead of the box inside the nested layout, I stop and return null, and the box keeps its fallback. The first box of "Period: [box] to [box]" has nothing ahead of it, so it becomes "Period", while the second one is still "to", as it is now.

Vertical layouts need a second limit. Today a label directly above a box in a column layout counts, and I keep that for a box that is a direct item. For a nested layout, the label above it in a column is often a page title or a line of instructions, and "Payments takes a number" would be worse than the column name. The `direct` flag and the layout's `direction()` separate the two cases. A nested layout accepts the item before it only when the outer box layout runs horizontally.

The heading lookup can also go wrong if it accepts any label above. In a grid of label and box pairs, a check box in the label column has another box's label above it. `headingAbove` therefore rejects a label whose right-hand neighbour is a widget other than a label, or a layout, because that label most likely belongs to its neighbour. It also requires the label to cover exactly the columns that the box covers, so a title spanning four columns does not name a box that covers one of them. The cost is that a heading with a button on its right is refused, which leaves the result as it is today.

The search upwards skips cells without a caption, so a box three rows below its heading is still named through the boxes between them. It stops at the first caption it meets, whether that one qualifies or not. The cell to the left keeps its precedence, so a grid that has row labels as well as headings gives the same names as before for the boxes beside those labels.

The form branch has to change because `labelForField` is called with the box, and the item may now be a nested layout. I use `getItemPosition` with the index, which covers both. Only an item in `FieldRole` takes the row's label, so a box in the label position or across the whole row gets none. The emptiness check moves into `labelIn`. As a result, a blank label to the left no longer ends the search in a grid, and `boxCaption` can drop its own check on the layout label.

In `captionOf`, an ampersand before a letter or digit is treated as the accelerator mark and dropped, a doubled one gives a single ampersand, and any other stays. "&Amount due:" still gives "Amount due". Rich text goes through `QTextDocumentFragment` when the label's format says so, or when the format is `AutoText` and `Qt::mightBeRichText` agrees. A picture in the markup leaves an object replacement character, which I remove so that a label with only an image counts as having no caption. `simplified()` replaces the first `trimmed()`, so a caption broken over two lines reads as one phrase. Buddy labels go through the same function and benefit too.

One approximation remains in the test for captions ahead of the box: it uses item order. For a row or column layout that is the order on the screen, but for a nested grid it is the order in which the items were added. In grids built row by row the two agree. Where they do not, the effect is limited to choosing between an outer label and the fallback.

Tests should pin the form row with a nested horizontal layout, the "From" and "To" grid, and a label to the left winning over a heading. The refusals matter just as much: a title above a nested layout in a vertical column, a title spanning several columns, a label that has its own box on its right, and a nested row with another caption ahead of the box should all still give the fallback. For the text, "Penalty && Interest:", "<b>Paid</b>:", a two-line label and "&Amount due:" cover the branches of `captionOf`.

@@ -4,7 +4,9 @@
  * ColumnOf, reads the box's own value when none is given, and asks ColumnRefusal. ColumnRefusal
  * converts the value as the recordset would and, on refusal, joins whatColumnTakes with the name
  * from boxCaption. That name comes from the accessible name, a buddy label, or the label placed
- * before the box in its layout, in that order, before any fallback.
+ * before the box in its layout, in that order, before any fallback. labelBefore asks the innermost
+ * layout first and then the layouts around it; in a grid the heading of the box's column counts
+ * when the cell to its left holds no label.
  */
 #include "levyhall/navigation/columncheck.h"
 
@@ -19,54 +21,136 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMetaProperty>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
 
-// The label's text as the clerk reads it: no accelerator mark, no colon.
+// The label's text as the clerk reads it: no markup, no accelerator mark, no
+// colon, on one line.
 QString captionOf(const QLabel* label)
 {
-    // Example: "&Amount due:" gives "Amount due".
-    QString t = label->text();
-    t.remove(QLatin1Char('&'));
-    t = t.trimmed();
+    // Examples: "&Amount due:" gives "Amount due", "Penalty && Interest:" gives "Penalty & Interest".
+    QString shown = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+        // A picture in the text leaves this character; it is no caption.
+        shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    QString t;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == QLatin1Char('&') && i + 1 < shown.size()) {
+            // A doubled mark stands for one ampersand; a mark before a letter or digit is the
+            // accelerator's; any other ampersand is text.
+            if (shown.at(i + 1) == QLatin1Char('&'))
+                ++i;
+            else if (shown.at(i + 1).isLetterOrNumber())
+                continue;
+        }
+        t += shown.at(i);
+    }
+    t = t.simplified();
     if (t.endsWith(QLatin1Char(':')))
         t.chop(1);
     return t.trimmed();
 }
 
+// The label a layout's item holds; null when it holds none or one without a caption.
+const QLabel* labelIn(const QLayoutItem* item)
+{
+    const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    return label && !captionOf(label).isEmpty() ? label : nullptr;
+}
+
+// The widgets of a layout and of the layouts nested in it, in the order of their items.
+QList<const QWidget*> widgetsOf(const QLayout* layout)
+{
+    QList<const QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QWidget* widget = item->widget())
+            widgets.append(widget);
+        else if (const QLayout* nested = item->layout())
+            widgets.append(widgetsOf(nested));
+    }
+    return widgets;
+}
+
+// The heading over a grid's cell: the nearest label above it, if it covers the same columns.
+const QLabel* headingAbove(const QGridLayout* grid, int row, int column, int columns)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        const QLabel* label = labelIn(grid->itemAtPosition(r, column));
+        if (!label)
+            continue;
+        int top = 0, first = 0, high = 0, wide = 0;
+        grid->getItemPosition(grid->indexOf(const_cast<QLabel*>(label)), &top, &first, &high, &wide);
+        // A label with a box or a nested layout to its right names that one, not the column.
+        QLayoutItem* right = grid->itemAtPosition(r, first + wide);
+        const bool taken =
+            right && (right->layout() || (right->widget() && !qobject_cast<const QLabel*>(right->widget())));
+        return first == column && wide == columns && !taken ? label : nullptr;
+    }
+    return nullptr;
+}
+
 // The label placed before `box` in the layout that holds it: the cell to
-// its left in a grid, its row's label in a form, the item before it in a row.
+// its left in a grid, or else its column's heading, its row's label in a
+// form, the item before it in a row. When a nested layout holds the box and
+// gives it no label, the label placed before that nested layout counts.
 const QLabel* labelBefore(const QLayout* layout, const QWidget* box)
 {
     if (!layout)
         return nullptr;
-    // indexOf finds only direct items; when the box is not one, the loop at the end searches the
-    // nested layouts.
-    const int at = layout->indexOf(const_cast<QWidget*>(box));
+    // indexOf finds only direct items; when the box is not one, the loop searches the layouts
+    // nested in this one, not the layouts of child widgets.
+    int at = layout->indexOf(const_cast<QWidget*>(box));
+    const bool direct = at >= 0;
+    for (int i = 0; at < 0 && i < layout->count(); ++i) {
+        const QLayout* nested = layout->itemAt(i)->layout();
+        if (!nested)
+            continue;
+        const QList<const QWidget*> inside = widgetsOf(nested);
+        const qsizetype place = inside.indexOf(box);
+        if (place < 0)
+            continue;
+        if (const QLabel* found = labelBefore(nested, box))
+            return found;
+        // With another caption ahead of the box in there, the label out here is not the box's.
+        for (qsizetype k = 0; k < place; ++k)
+            if (const auto* ahead = qobject_cast<const QLabel*>(inside.at(k)); ahead && !captionOf(ahead).isEmpty())
+                return nullptr;
+        at = i;
+    }
+    // From here on `at` is the box itself or the nested layout that holds it.
     if (at >= 0) {
         if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(at, &row, &column, &rows, &columns);
-            // Only the cell directly to the left in the same row counts; a box in the first column
-            // gets no label here.
-            const QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-            return left ? qobject_cast<const QLabel*>(left->widget()) : nullptr;
-        }
-        if (const auto* form = qobject_cast<const QFormLayout*>(layout))
-            return qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(box)));
+            // The cell directly to the left in the same row comes before the column's heading.
+            const QLabel* left = column > 0 ? labelIn(grid->itemAtPosition(row, column - 1)) : nullptr;
+            return left ? left : headingAbove(grid, row, column, columns);
+        }
+        if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(at, &row, &role);
+            return role == QFormLayout::FieldRole ? labelIn(form->itemAt(row, QFormLayout::LabelRole)) : nullptr;
+        }
         // In a row or column layout the item just before the box counts, whether it lies to the
-        // left or above; a spacer there has no widget and gives null.
-        if (qobject_cast<const QBoxLayout*>(layout) && at > 0)
-            return qobject_cast<const QLabel*>(layout->itemAt(at - 1)->widget());
-        return nullptr;
-    }
-    // Only layouts nested in this one are searched, not the layouts of child widgets; the first
-    // label found wins.
-    for (int i = 0; i < layout->count(); ++i)
-        if (const QLabel* found = labelBefore(layout->itemAt(i)->layout(), box))
-            return found;
+        // left or above; a spacer there has no widget and gives null. Before a nested layout only
+        // a row's item counts: a label above it may well be the title of the page.
+        if (const auto* line = qobject_cast<const QBoxLayout*>(layout); line && at > 0) {
+            const bool across =
+                line->direction() == QBoxLayout::LeftToRight || line->direction() == QBoxLayout::RightToLeft;
+            if (direct || across)
+                return labelIn(line->itemAt(at - 1));
+        }
+    }
     return nullptr;
 }
 
@@ -83,7 +167,7 @@
         if (label->buddy() == box && !captionOf(label).isEmpty())
             return captionOf(label);
     if (const QWidget* parent = box->parentWidget())
-        if (const QLabel* label = labelBefore(parent->layout(), box); label && !captionOf(label).isEmpty())
+        if (const QLabel* label = labelBefore(parent->layout(), box))
             return captionOf(label);
     return fallback;
 }
